When a run command from the project window can't start, it often ends in silence. If the set waits on an unsaved rename, the project folder is gone, or the set is already being run elsewhere, the press does nothing. Capturing the sample or running a named set may even move the window first. The store already knows the reason in these cases. Show it in the window's save error message for the sample capture, a named set, the whole routed set and the narrowed runs. Stay quiet while a run or recording is going, and never replace an error already there.

The run commands all end the same way: they ask canRun(), and if it agrees they call store_.beginRun() with a set name and cells. Neither step gives the command a reason. When canRun() is false, captureSample() and run(set) skip the call and finish, while runAll() and runPicked() return at once. When beginRun() itself declines, the command can't tell, because it uses no result from the call. In both cases the user sees a press that starts no run.

This is most awkward in captureSample() and run(set), because both call reveal() before canRun(). The window can move to another set and then do nothing. The store has the missing words: renameBlocksRun() answers with a "Save first" sentence, and runRefusal() says that the folder is gone or that a run of the set goes elsewhere. The ProjectStore header also states that beginRun() refuses such cases silently.

I want one free function in the anonymous namespace, tellWhyNoRun(), that takes the window and the set name and is called at the end of each command. It can't be a new member, since that would need a declaration in the header. It only needs store(), saveError() and setSaveError(), which are public on ProjectWindowModel. saveError is the right channel because captureSample() already reports its missing screen through setSaveError().

The obvious alternative is to ask runRefusal() before beginRun() and return early. I prefer to ask afterwards. beginRun() then stays the last judge of whether a run starts, and a reason that is out of date by the time of the press can't block a run that the store would accept. Asking at the end also covers the path where canRun() said no, so a single call serves both kinds of refusal. The cost is that the function has to recognise a run that did begin, which isIdle() answers: it is false during any run or recording.

Take a set called Store whose captures wait on an unsaved rename, with nothing running and no error showing. Today run("Store") reveals the set, canRun() is false, and saveError is left without that reason. With the new lines, isIdle() is true, renameBlocksRun("Store") gives "Save first: Store's captures move to their new names when you save.", and that sentence becomes the save error. If Store has no such rename but is being run by another process, runAll() ends silently at present; afterwards the sentence from runRefusal("Store") is shown.

Two cases must stay quiet. While another run or a recording is going, isIdle() is false and the function returns, so a press during a run behaves as it does now. If saveError already holds something, it is kept. That matters because canRun() puts the project's problems there, and a rename sentence must not cover them. Where neither question has an answer, nothing is set, so a narrowed run that picks no cells remains silent when the set is otherwise free to run.

Order matters in runAll() and runPicked(). canRun() takes in typing first, so it still has to come before setName(), and I keep its result in a local instead of returning on false. In runPicked() the controller is fetched only when canRun() agreed, so the pick is never worked out for a run that canRun() has turned down. Without a routed set both still return, since there is no name to ask about. Arguments to beginRun() are the same as before in all four commands.

Tests should pin the rename case through run(set) and runAll(), expecting the store's own sentence in saveError and no active run. A run elsewhere should give the runRefusal() text through a narrowed run as well. Two more checks guard the quiet side: a successful start leaves saveError empty, and an error set beforehand survives a refused press. It still has to be checked that no present test expects an empty saveError after a refused run; that is probably so, since such tests mostly care whether a run begins.

@@ -30,6 +30,21 @@
 const std::string noTestCell =
     "No frame uses this flow, so there's no simulator to record on. Give a frame this flow first.";
 
+// Tells why a run command started nothing, where the store can say: an unsaved rename would move
+// the set's captures, the folder is gone, or a run of the set goes elsewhere. Called after
+// beginRun(), which refuses without a word, and also where canRun() kept it from being called.
+void tellWhyNoRun(ProjectWindowModel& window, const std::string& set) {
+    const ProjectStore& store = window.store();
+    // Not idle: the run did begin, or another run or a recording is under way, which shows by
+    // itself.
+    if (!store.isIdle()) return;
+    // canRun() may have put the project's problems there; they are not written over.
+    if (window.saveError()) return;
+    auto reason = store.renameBlocksRun(set);
+    if (!reason) reason = store.runRefusal(set);
+    if (reason) window.setSaveError(std::move(reason));
+}
+
 }  // namespace
 
 // ---- Runs
@@ -48,6 +63,8 @@
     // canRun() is asked after reveal(), once the window stands on the sample's set. The run gets
     // this one cell, not the whole set.
     if (canRun()) store_.beginRun(cell->setName, {*cell});
+    // The window may have moved by now, so a refusal is told.
+    tellWhyNoRun(*this, cell->setName);
 }
 
 // cells() gives the routed set's cells, so the set has to be revealed before they are read. An
@@ -59,21 +76,28 @@
     // The name is compared because reveal() may not have landed on the set; without that, another
     // set's cells would run under this one's name.
     if (canRun() && setName() == set) store_.beginRun(set, cells());
+    tellWhyNoRun(*this, set);
 }
 
 void ProjectWindowModel::runAll() {
-    if (!canRun()) return;
-    if (const auto set = setName()) store_.beginRun(*set, cells());
+    // Asked before the set's name is read, since it takes in typing first.
+    const bool ready = canRun();
+    const auto set = setName();
+    if (!set) return;
+    if (ready) store_.beginRun(*set, cells());
+    tellWhyNoRun(*this, *set);
 }
 
 // Shared body of the three narrowed runs: `pick` is a RunController method that chooses among the
 // routed cells. It needs the routed set's controller, so nothing starts where run() has none.
 void ProjectWindowModel::runPicked(std::vector<Cell> (RunController::*pick)(const std::vector<Cell>&)) {
-    if (!canRun()) return;
+    const bool ready = canRun();
     const auto set = setName();
-    RunController* controller = run();
-    if (!set || !controller) return;
-    store_.beginRun(*set, (controller->*pick)(cells()));
+    if (!set) return;
+    // The cells are picked only for a run that may start.
+    if (RunController* controller = ready ? run() : nullptr)
+        store_.beginRun(*set, (controller->*pick)(cells()));
+    tellWhyNoRun(*this, *set);
 }
 
 void ProjectWindowModel::runFailed() { runPicked(&RunController::failedCells); }
